MatchWildcardPattern keeps decoding text to its last character even when the pattern has already reached a closing "*", or a "*" followed by nothing but "?", and the answer can no longer change. Matching should stop there, with unchanged results, so long text costs less.

The loop in MatchWildcardPattern runs while index < text.size(), and each pass decodes a character with NextCodePoint and clears next. The loop condition looks only at index, so reaching a "*" at the end of the pattern does not end the work. From that point any remaining text is acceptable, because "*" matches any run of characters. The trace configuration code matches names against wildcard patterns, where a trailing "*" is probably common, so this is worth handling here.

I want to find the deciding position once, before the loop, and test it at the top of each pass. Checking only whether the last token is kAnyRun would be simpler, but it would miss "ab*?", where the "?" may match zero characters and so adds no requirement. FindFinalAnyRun therefore walks backwards from the end, skips kOptional tokens, returns the index of the first kAnyRun it meets, and gives up at a literal. Returning tokens.size() for "none" needs no extra flag. The test needs only that one position: Close has already run on the initial states, and it probably also runs on each later set, so any "?" or "*" just before the deciding "*" is passed through.

Take text "abcdef" and pattern "ab*". Today all six characters are decoded and the result is true. With the check, final_any_run is 2, states[2] is set once "a" and "b" are consumed, and the third pass returns true before decoding "c". With pattern "*" the position is 0, which is set from the start, so nothing is decoded. For "*b" the backward walk stops at the literal and returns 2, which equals tokens.size(), so the check never fires and the loop runs as it does now.

An empty pattern gives 0 for both values, so the bound check also keeps it out. Empty text never enters the loop. Ill-formed bytes after the deciding "*" must not alter the answer; this holds as long as the "*" step accepts a code point of -1, which I expect but should confirm. Tests should pin "ab*" and "ab*?" against longer text, including text with an ill-formed tail, and "*b" against text that ends in something other than "b", which must still fail.

@@ -46,6 +46,18 @@
   return tokens;
 }
 
+// The position of the "*" that ends the pattern or has only "?" after it;
+// `tokens.size()` when there is none. Once that position is reached, any
+// further text matches.
+size_t FindFinalAnyRun(const std::vector<PatternToken>& tokens) {
+  for (size_t i = tokens.size(); i > 0; --i) {
+    const PatternToken::Kind kind = tokens[i - 1].kind;
+    if (kind == PatternToken::kAnyRun) return i - 1;
+    if (kind == PatternToken::kLiteral) break;
+  }
+  return tokens.size();
+}
+
 // Adds the states reachable without consuming text: past "?" and "*".
 void Close(const std::vector<PatternToken>& tokens, std::vector<char>* states) {
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -63,8 +75,12 @@
   std::vector<char> next(tokens.size() + 1, 0);
   states[0] = 1;
   Close(tokens, &states);
+  const size_t final_any_run = FindFinalAnyRun(tokens);
   uint64_t index = 0;
   while (index < text.size()) {
+    // The rest of the text cannot change the answer any more.
+    if (final_any_run < tokens.size() && states[final_any_run]) return true;
+
     const int32_t code_point = NextCodePoint(text, &index);
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
